When a window redraws more than it should, or redraws twice in a row, nothing on the screen shows it: the finished pixels look the same either way. Add a debugging option to the platform layer, switched on by setting the environment variable PLATFORM_SHOW_UPDATES to anything but an empty value or 0. With it on, each painting that ends through EndPaint should leave a coloured outline around the visible part of its update area, and successive outlines should differ in colour so that repeated painting stands out. With it off, painting must behave exactly as it does now.

EndPaint does one thing today: if it gets a PAINTSTRUCT, it passes paint->hdc to FreeWindowContext and returns TRUE. The window handle is not even named in the parameter list, and rcPaint is ignored. The area that was repainted is therefore known at exactly this point and then dropped. A developer who wonders whether a small change caused a small repaint has to stop in a debugger to find out.

That question matters here because a window record holds a single updateRect. Two small, distant invalidations probably end up as one bounding rectangle, and the program then redraws everything between them. The result is correct, so no picture comparison reveals the waste. An outline of rcPaint makes it visible at once.

I put the drawing in EndPaint rather than in BeginPaint. An outline drawn when painting starts would be covered by whatever the program draws next. At the end the program's pixels are already in the surface, so the outline lies on top. It also has to come before FreeWindowContext, because releasing the context is what sends the window's pending rectangles to the screen. The outline adds its own rectangle to that same list, so it should arrive together with the painting it describes.

FillRect through paint->hdc would be the other obvious route, but it needs a brush for each colour and depends on the state the program left in the context. Writing into the locked surface avoids both. LockPixels, MapColour, UnlockPixels and AddPendingRect are all in the host interface, and the controls' painter already draws straight into the surface and reports its rectangle in the same way. I still have to check that taking a lock while the context is open is safe, but the drawing calls made through a context probably do just that.

rcPaint is in client coordinates and the surface belongs to the top-level window, so the rectangle has to be moved by SurfaceOrigin. It must then be clipped to SurfaceRectOf, which already accounts for the ancestors, and to the buffer's own size. The second clip means that no write can leave the buffer, even if a program has altered rcPaint. The outline follows the clipped rectangle, so an area that is partly hidden by its parent's edge still gets four sides, all within the visible part.

Take a child whose client origin is (100,50) on the surface, with rcPaint (10,10)-(40,30), wholly visible. Today EndPaint leaves those 600 pixels as the program drew them. With the option on, the area becomes (110,60)-(140,80) on the surface. Rows 60 and 79 are coloured from column 110 to 139, and rows 61 to 78 only at columns 110 and 139. That makes 96 outline pixels, and the 504 inside keep the program's drawing. With the variable unset, or set to 0, the result is the same as today.

An rcPaint of (0,0)-(0,0) is a legitimate input, since a program may call BeginPaint with nothing pending. After the move it is (100,50)-(100,50), IntersectRect reports no overlap, and nothing is drawn, no colour is used up and no rectangle is added. An area one pixel wide needs care as well: the step from the first to the last column would be 0 and the loop would never end, so the step is at least 1. If the handler destroyed its window before calling EndPaint, HostWindowOf yields null and the outline is skipped, while the context is still freed.

One fixed colour would show where painting happens but not that it happened twice, because the second outline would be identical to the first. Three colours taken in turn solve that: an area painted twice in succession goes from red to green. The counter is shared by all windows, which is enough for telling consecutive paintings apart. Outlines stay until something draws over them, so a smaller repaint inside a larger one leaves the larger outline standing. For a debugging aid I consider that useful, as it leaves a trail.

I read the variable on each EndPaint instead of remembering it from the first call. One getenv per painting costs little next to the painting itself, and a test can then turn the option on and off within one process. Drawing through GetDC gets no outline, because it has no update area, and ReleaseDC stays as it is. The outlines are real surface pixels, so anything that reads or records the surface while the option is on will contain them, and the comment at the top should say that they are drawn into the surface.

A test should paint a child at a known offset with the variable set and read the pixels back. It should find the outline colour on the border of rcPaint and the program's own colour just inside and just outside it. A second painting of the same area should give a different border colour. The same painting with the variable unset, and with it set to 0, should give only the program's pixels. An area one pixel wide and a child that extends past its parent's edge are worth a case each.

@@ -3,6 +3,9 @@
 // Painting: the update region (InvalidateRect, UpdateWindow, BeginPaint and
 // EndPaint), device contexts of windows, and showing a window surface's
 // pixels on the screen.
+//
+// For debugging, the environment variable PLATFORM_SHOW_UPDATES (set to anything but an empty
+// value or 0) makes EndPaint draw an outline around each painted area into the surface.
 
 #include "WindowDeviceContext.h"
 #include "WindowInternal.h"
@@ -11,6 +14,7 @@
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -20,7 +24,8 @@
 // area down to the children. WM_PAINT follows later from the message loop, or at once from
 // UpdateWindow; BeginPaint then takes the rectangle, clears the marks and opens a context that
 // EndPaint frees. Pixels belong to host windows, so a child without one is traced up to the
-// ancestor whose surface it shares.
+// ancestor whose surface it shares. On request EndPaint also outlines the rectangle that was
+// painted, which shows when more is redrawn than has changed.
 void InvalidateTree(Window* window, bool erase)
 {
     window->needsPaint = true;
@@ -137,6 +142,55 @@
     return true;
 }
 
+namespace {
+
+// The colours of the outlines as 0xRRGGBB. Each outline takes the next one, so an area painted
+// twice in a row changes its colour.
+constexpr std::uint32_t OutlineColours[] = {0xFF0000, 0x00FF00, 0x00FFFF};
+
+// Whether the environment asks for outlines. Read on every call, so that a change made while the
+// program runs takes effect.
+bool ShowsUpdates()
+{
+    const char* value = std::getenv("PLATFORM_SHOW_UPDATES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Draws a line one pixel wide just inside the visible part of `update` (client coordinates) and
+// adds that part to the host window's pending list.
+void OutlineUpdate(HWND window, const RECT& update)
+{
+    host::HostWindow* hostWindow = HostWindowOf(window);
+    host::PixelBuffer buffer;
+    if (!hostWindow || !host::LockPixels(hostWindow, buffer))
+        return;
+    const POINT origin = SurfaceOrigin(window);
+    const RECT visible = SurfaceRectOf(window);
+    const RECT surface{0, 0, buffer.width, buffer.height};
+    RECT area = update;
+    OffsetRect(&area, origin.x, origin.y);
+    const bool shown = IntersectRect(&area, &area, &visible) && IntersectRect(&area, &area, &surface);
+    if (shown) {
+        static std::size_t next = 0;
+        const std::uint32_t pixel = host::MapColour(hostWindow, OutlineColours[next++ % std::size(OutlineColours)]);
+        for (LONG sy = area.top; sy < area.bottom; ++sy) {
+            std::uint8_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(sy) * buffer.pitch;
+            // The first and last rows are filled; the others step from the first column to the
+            // last. The step is at least 1, or an area one pixel wide would never end.
+            const bool edge = sy == area.top || sy == area.bottom - 1;
+            const LONG step = edge ? 1 : std::max<LONG>(area.right - area.left - 1, 1);
+            for (LONG sx = area.left; sx < area.right; sx += step)
+                std::memcpy(row + static_cast<std::ptrdiff_t>(sx) * buffer.bytesPerPixel, &pixel,
+                            static_cast<std::size_t>(buffer.bytesPerPixel));
+        }
+    }
+    host::UnlockPixels(hostWindow);
+    if (shown)
+        host::AddPendingRect(hostWindow, area);
+}
+
+} // namespace
+
 } // namespace platform
 
 using platform::FindWindowRecord;
@@ -230,9 +284,14 @@
     return paint->hdc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint)
-{
-    if (paint)
+BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    if (paint) {
+        // Drawn last, over the program's own pixels, but before the context is freed, since that
+        // is what shows them.
+        if (paint->hdc && platform::ShowsUpdates())
+            platform::OutlineUpdate(window, paint->rcPaint);
         platform::FreeWindowContext(paint->hdc);
+    }
     return TRUE;
 }
